The help search takes the typed text as one fixed phrase. Someone who types "blind big", or leaves a space after a word that the help follows with a full stop, can get no topics although chapters hold the words.

When no text chapter holds the text as typed, the search should offer the text chapters that hold all of its words, in any order. Words are what stands between spaces, and a repeated word counts once. The page should mark each of those words and open where most of them stand together. Searches that find the typed text today must keep their hits, counts and marks.

`Find` decides whether a chapter is a hit with one number: `countOccurrences(word, c.title) + countOccurrences(word, c.text)`. The parameter is called `word`, but it is whatever text it is given, spaces included. A text of several words is therefore a phrase that has to stand in the title or the text with the same order and spacing. That is right for a term such as "big blind", but it fails a reader who only remembers which words matter.

Take a level 0 chapter titled "Stakes" with the text "The big blind is paid first." and the search "blind big". Today `countOccurrences` finds that phrase in neither string, so `n` is 0 and the chapter is not pushed. With the new lines the first pass gives the same 0. The second pass then counts "BLIND" once and "BIG" once, and the hit reads "Stakes (2)".

A stray space shows the same weakness with a single word. The text "Jede Karte." contains no "karte " with a trailing space, so that search gives 0 for it today. `splitWords` turns the input into the one word "KARTE", which counts once. I don't need a separate trimming rule, because cutting at spaces already covers this case.

The main decision is when the words apply. I could always search by words, but then "big blind" would also bring up chapters where the two words have nothing to do with each other, and the counts would change for searches that work well today. So the phrase keeps priority: the second pass runs only if `found` is empty after the first. A search that finds its text as typed gets the same hits and the same numbers, and `stable_sort` still orders them.

In the second pass a chapter must hold all the words. Accepting any one of them would let a common word pull in most of the help, and the list would say little. `countWords` therefore returns 0 as soon as one word is missing, and otherwise the sum over the words. That sum is the natural figure for the number in brackets, since it stays a count of occurrences. Its weakness is that a frequent word weighs heavily in the order, which I accept for a fallback.

The empty search needs care, because a condition on all words is trivially met when there are none. Here `splitWords("")` gives an empty list and `countWords` returns its initial sum of 0, so nothing is pushed. A single unknown word such as "zebra" runs through both passes and gets 0 in each. The repeated pass is harmless with a chapter list limited to about a hundred entries.

Finding the chapters is only half of the work, because the page writer has the same assumption. It builds one `needle` from the whole text and looks for that in each line joined with its neighbours. If I changed `Find` alone, a hit for "blind big" would open without a mark. `firstHit` would also keep its initial value `count`, so `TopIndex` would be set to the number of lines rather than to a useful place.

The page writer must therefore know whether it shows a phrase hit or a word hit. The click handler passes it the hit's `word` together with the chapter's title and text, and I don't want to change that interface or add a field to `THelpIndex`. The page can work it out: `searchTerms` returns the whole text if the title or text holds it, and the separate words otherwise. This agrees with `Find`, because hits of the first pass all hold the phrase, and the second pass runs only when no level 0 chapter does. So `hit.word` remains the text as typed.

Marking several terms brings a trap that one needle does not have. The present loop writes "#" into the same string that it searches. With the terms "KARTE" and "KARTEN", the first would turn "KARTEN" into "#####N", and the second would no longer be found. `markTerms` searches an unmarked copy and writes the marks into the other string, so the result is "######" whichever term comes first.

For a single term the marks must stay as they are. Today the search resumes at `at + 1`, but the characters just filled are "#", so an ordinary needle cannot match inside them. On the unmarked copy I get the same effect by resuming at `at + term.size()`. For the needle "AA" in "AAA", both ways give "##A". The slice written to the second column still uses `before.size()` and `own.size()`, which stay valid because filling does not change the length.

The opening position deserves more than the first mark. With several words the first mark may be one common word near the top, while the passage that the reader wants is further down. `markTerms` returns how many different terms occur in the joined lines, and the page keeps the earliest `i` with the highest number. If "BIG" stands alone in line 4 and both words stand in line 20, the first mark would give a top index of 1. The new rule gives 17, because `i` = 19 is the first line whose neighbourhood holds both.

With one term that number is only ever 0 or 1, so the earliest line with a mark wins, exactly as `std::min(firstHit, i - 2)` does today. The variable becomes `topHit`, since it no longer always means the first hit. I leave its initial value and the final clamping between 0 and `count` alone.

Some limits are deliberate. Only spaces separate words, so "all-in" stays one term and a comma typed after a word belongs to it. Splitting at everything that is not a letter would depend on how `std::isalnum` treats accented characters, and it would break amounts such as "50,000". A word typed twice is kept once, because otherwise its occurrences would count double. A word also matches inside longer words, as it does now. `SetHighlight` still receives the typed text; the underlining probably depends on the second column alone, as the comment on the marks suggests, but that should be checked in the painter.

A test should pin down the priority first: if one chapter holds "big blind" and another holds the words apart, searching the phrase gives only the first. Then "blind big" should give both, with the summed counts, and a search with one word that occurs nowhere should stay empty. For the page, I would check the second column for two terms where one begins the other, and the `TopIndex` of a page whose words first stand apart and later together. A single-word page should keep its present marks and position.

@@ -2,9 +2,10 @@
  * Turns a help text file into numbered chapters and lays them out as lines in the help dialog.
  * LoadTopic cuts the file into fields and fills the chapter list, from which the index and the
  * search build their lists. Both paths end on a page: the index writes the first text chapter
- * itself, while a search selects its best hit and raises a click on the hit list. The page writer
- * wraps the text first and marks the search word afterwards, because the marks go by finished
- * lines. One container serves the dialog, another the in-game help panel.
+ * itself, while a search selects its best hit and raises a click on the hit list. A search looks
+ * for the text as typed, and for its separate words when no text chapter holds it like that. The
+ * page writer wraps the text first and marks the search terms afterwards, because the marks go by
+ * finished lines. One container serves the dialog, another the in-game help panel.
  */
 #include "app/help_viewer.h"
 
@@ -30,6 +31,60 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The different words of a search text, in capitals and in the order typed. Only spaces separate
+// words, so "all-in" is one word; a word typed twice is kept once.
+std::vector<std::string> splitWords(const std::string& text) {
+    const std::string capitals = upper(text);
+    std::vector<std::string> words;
+    std::size_t at = capitals.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(capitals.find(' ', at), capitals.size());
+        const std::string word = capitals.substr(at, end - at);
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        at = capitals.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// How often a term occurs in a chapter's title and text together.
+int countTerm(const std::string& term, const std::string& title, const std::string& text) {
+    return countOccurrences(term, title) + countOccurrences(term, text);
+}
+
+// The occurrences of all the words added up; 0 when one of them is missing, and for no words.
+int countWords(const std::vector<std::string>& words, const std::string& title, const std::string& text) {
+    int sum = 0;
+    for (const std::string& word : words) {
+        const int n = countTerm(word, title, text);
+        if (n == 0) return 0;
+        sum += n;
+    }
+    return sum;
+}
+
+// What to mark in a chapter, in capitals: the search text as typed when the chapter holds it,
+// else its separate words. This agrees with Find, which goes by words only when no text chapter
+// holds the text as typed.
+std::vector<std::string> searchTerms(const std::string& word, const std::string& title, const std::string& text) {
+    if (countTerm(word, title, text) > 0) return {upper(word)};
+    return splitWords(word);
+}
+
+// Puts a "#" over each character of the terms found in a text in capitals; returns how many
+// different terms were found.
+int markTerms(const std::vector<std::string>& terms, std::string& text) {
+    // The search goes through an unmarked copy: the marks of "KARTE" would hide a "KARTEN".
+    const std::string plain = text;
+    int found = 0;
+    for (const std::string& term : terms) {
+        std::size_t at = plain.find(term);
+        if (at != std::string::npos) ++found;
+        for (; at != std::string::npos; at = plain.find(term, at + term.size()))
+            std::fill_n(text.begin() + static_cast<long>(at), term.size(), '#');
+    }
+    return found;
 }
 
 // The "#"-separated fields of a help file, each through the text filter.
@@ -126,11 +181,21 @@
 
 std::vector<THelpIndex> THelpContainer::Find(const std::string& word) const {
     std::vector<THelpIndex> found;
-    for (std::size_t i = 1; i < chapters.size(); ++i) {
-        const THelpChapter& c = chapters[i];
-        if (c.level != 0) continue;
-        const int n = countOccurrences(word, c.title) + countOccurrences(word, c.text);
-        if (n > 0) found.push_back({c.title + " (" + std::to_string(n) + ")", word, static_cast<int>(i), n});
+    // Each hit keeps the text as typed; the page writer works out again what to mark.
+    auto collect = [&](auto count) {
+        for (std::size_t i = 1; i < chapters.size(); ++i) {
+            const THelpChapter& c = chapters[i];
+            if (c.level != 0) continue;
+            const int n = count(c);
+            if (n > 0) found.push_back({c.title + " (" + std::to_string(n) + ")", word, static_cast<int>(i), n});
+        }
+    };
+    collect([&](const THelpChapter& c) { return countTerm(word, c.title, c.text); });
+    // Only a text found nowhere as typed is taken apart, so a phrase that does occur is not
+    // buried under chapters that merely hold its words.
+    if (found.empty()) {
+        const std::vector<std::string> words = splitWords(word);
+        collect([&](const THelpChapter& c) { return countWords(words, c.title, c.text); });
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const THelpIndex& a, const THelpIndex& b) { return a.hits > b.hits; });
@@ -211,11 +276,13 @@
         list.TopIndex = 0;
         return;
     }
-    // Hits are marked in the second column: a "#" for each character of the word, one place
+    // Hits are marked in the second column: a "#" for each character of a search term, one place
     // before it, as the painter underlines the characters after the glyph at a "#".
-    const std::string needle = upper(word);
+    const std::vector<std::string> terms = searchTerms(word, title, text);
     const int count = list.stringcount;
-    int firstHit = count;
+    // The page opens at the first place where the most different terms stand together; with one
+    // term that is its first occurrence.
+    int topHit = count, mostTerms = 0;
     // Drops the leading character each line was given, which also puts the marks one place before
     // their letters. Lines outside the list count as empty.
     auto body = [&](int n) { return n >= 1 && n <= count ? form.GetLine(d, e, n).substr(1) : std::string(); };
@@ -224,17 +291,15 @@
         // ending one line and "blind" starting the next, each line gets its own part of the marks.
         const std::string before = body(i - 1), own = body(i), join = before + own + body(i + 1);
         std::string marked = upper(join);
-        bool hit = false;
-        for (std::size_t at = marked.find(needle); at != std::string::npos; at = marked.find(needle, at + 1)) {
-            hit = true;
-            std::fill(marked.begin() + static_cast<long>(at), marked.begin() + static_cast<long>(at + needle.size()),
-                      '#');
-        }
-        if (hit) firstHit = std::min(firstHit, i - 2);
+        const int found = markTerms(terms, marked);
+        if (found > mostTerms) {
+            mostTerms = found;
+            topHit = i - 2;
+        }
         form.AddString(e, marked.substr(before.size(), own.size()), i);
     }
     form.SetHighlight(d, e, word);
-    list.TopIndex = static_cast<std::int16_t>(std::max(0, std::min(firstHit, count)));
+    list.TopIndex = static_cast<std::int16_t>(std::max(0, std::min(topHit, count)));
 }
 
 // The container is made once and kept, but the file is read at each call, so the current language
